Most of the successful cases in the scan tests check only the result and the counts. A scan that wrote a stray message or marked items as done for a link, a fifo or a locked directory would go unnoticed there. Please have the cases for plain trees, links, special entries and unreadable subdirectories check those side effects as well, and have the failing-source cases check that nothing is counted as done. Please also cover empty sources, hidden names, files on several levels, repeated scans, chained links, a source below a file, and a failure deep in a tree.

A scan has more than one observable result. It returns a flag, fills `Totals`, may write `Message`, and works on a job whose done counters belong to the later copy. The first case, with `tree`, two files and `sub`, checks the flag, the counts and the untouched message. The cases for deeper trees, links, special entries and the locked directory stop after the flag and `Counts()`. If a scan succeeded but left a text behind for one of those sources, these cases would still pass.

The cause is repetition. Each case spells out its own `EXPECT_TRUE(Run(...))` followed by a comparison of `Counts()`, and any further condition has to be remembered each time. The comment on `Run` already states that `Message` keeps its earlier text on success, so that is a contract for every successful scan and not a property of one directory.

I want the contract stated once, in the fixture. `ExpectCounts` takes a source and the expected `Counted`, puts the known earlier text into `Message`, runs the scan, and checks the flag, the counts, the unchanged text and `DoneBy(Job)` against an empty `Counted`. A case then reads as one line, and it cannot leave out part of the contract.

`ExpectFailure` is the counterpart for a source that must fail. It also restores the earlier text before the run. This matters once a test scans more than once: without it, a text left by one failing run could satisfy the check of the next. It compares the whole message, so an engine step that appended to the old text would show up too. It also expects the done counters to be zero, because a scan that fails has copied nothing.

Another way would be to add the two missing checks to each case by hand. That keeps the failing line number inside the test body, but it doubles the length of cases that are about a single number, and the next case somebody writes would start without them again. A check in a `TearDown` would run only once per test, after the last scan, and it could not know whether that scan was meant to succeed. Helper functions fit better, because several cases scan two or more sources.

The price of a helper is that a failed check reports the helper's line. I therefore open each helper with `SCOPED_TRACE` and the source path. The test name together with the path identifies the scan. This also replaces the `<< link` that the loop over `to-folder` and `to-file` uses for the same purpose, so that loop can become two plain calls.

The new cases should follow from what the engine and the present checks already establish. `DirectoryListing::Next` leaves out exactly the names `.` and `..`, so `.hidden`, `...` and `..data` are ordinary entries. A tree with those three files of 1, 2 and 3 bytes, plus `.folder` with a 4-byte file inside, gives 6 items and 10 bytes. If the comparison were ever loosened to a leading dot, the count would drop to 1 item and 0 bytes. An empty directory and an empty file are the smallest sources, with 1 item and 0 bytes each.

The present case for deeper trees has a single file at the bottom of `tree/a/b/c`, which gives 5 items and 10 bytes. It would not notice a scan that loses files on the levels in between, because there are none. I add a tree with files of 1, 2, 4 and 8 bytes on different levels. The total is 8 items and 15 bytes, and because the sizes are powers of two, a wrong byte sum shows which file was missed or counted twice. Scanning `tree/a` alone gives 4 items and 6 bytes, and `tree/c` gives 2 items and 8 bytes.

The fixture's comment says that a scan sets the totals afresh, and repeated scans deserve a case with bytes in it. For `tree` with the 10-byte file `ten`, two runs in a row must both give 2 items and 10 bytes, whereas totals that accumulate would give 4 items and 20 bytes the second time. Adding a 5-byte file gives 3 and 15, and removing `ten` gives 2 and 5, so the counts must also be able to shrink. The comment speaks of the second run's counts, which is too narrow for four runs, so it should say the latest run instead.

Links need the most care, because the rules differ by position. Given as the source, a link is one item without bytes, and a link to a link should be the same. Inside a directory, a link to a file counts with the file's size, since `PathStatus` follows links. Three links that end at the same 10-byte file, one of them by way of another, therefore give 4 items with `tree`, and 30 bytes. This is also the sensible number, as each entry is counted by itself.

A link to a directory inside a directory is one entry and is not entered. The present case covers a link to a sibling and one to the parent. I add a link to a subdirectory, a link to that link, and a link named `here` that leads to the very directory that holds it. With `sub` and its 10-byte file, the total is 6 items and 10 bytes. Entering `link` or `chained` would count the file again, and entering `here` would lead back into `sub`.

For special entries, the present lines scan the fifo by itself but neither the socket nor the link to the device. Both should give 1 item and 0 bytes, which takes one call each. For the locked directory, I add a neighbour: `open` with a 10-byte file next to `locked`. The result should be 4 items and 10 bytes whatever order the system lists them in, so an unreadable entry must not end the listing early. That case needs `ActingAsNobody` in the same way as the present one.

On the failing side, a source such as `file/below`, which goes through a regular file, does not exist any more than a missing name does. `PathStatus::Exists` is false for `ENOTDIR`, and even a link to itself yields the sentence `Source does not exist.`, so I expect that sentence here. Below the source, the bare system text is expected. A dangling link in `tree/a/b` must therefore still produce `No such file or directory` without any prefix from the levels above it.

The deep failure is also a good place to look at recovery. After the dangling link is removed, the same `Scan` object scans the same tree and must report 4 items and 10 bytes, with no remains of the failed attempt in the totals. I do not check the totals right after a failure, because nothing in the contract gives them a meaning there. Checks that exist today keep their expected values, including the path text `Current: Waiting...` after a missing source. The work stays within the tests and needs no new header, as `DoneBy` and `Counted` already come from the shared fixture.

@@ -16,7 +16,7 @@
 }
 
 // Each Run scans one path below the test directory into the Totals member. The repeated runs below
-// expect only the second run's counts, so each scan sets the totals afresh rather than adding to
+// expect only the latest run's counts, so each scan sets the totals afresh rather than adding to
 // them.
 class Scan : public TransferTest {
 protected:
@@ -30,6 +30,29 @@
     // check.
     Counted Counts() const { return {Totals.ItemCount, Totals.ByteCount}; }
 
+    // Scans Source and expects success with exactly these counts. Whatever the source is, a
+    // successful scan writes no message and counts nothing as done.
+    void ExpectCounts(const fs::path& Source, const Counted& Expected) {
+        SCOPED_TRACE("scanning " + Source.string());
+        Message = kEarlierMessage;
+        EXPECT_TRUE(Run(Source));
+        EXPECT_EQ(Counts(), Expected);
+        EXPECT_EQ(Message, kEarlierMessage);
+        EXPECT_EQ(DoneBy(Job), Counted{});
+    }
+
+    // Scans Source and expects failure with exactly this text. The earlier text is put back first,
+    // so that what a previous run left cannot pass for the text of this one.
+    void ExpectFailure(const fs::path& Source, const std::string& Text) {
+        SCOPED_TRACE("scanning " + Source.string());
+        Message = kEarlierMessage;
+        EXPECT_FALSE(Run(Source));
+        EXPECT_EQ(Message, Text);
+        EXPECT_EQ(DoneBy(Job), Counted{});
+    }
+
+    static constexpr const char* kEarlierMessage = "a message from before";
+
     TransferTotals Totals;
 };
 
@@ -40,9 +63,25 @@
     WriteFile(Directory / "tree/ten", "0123456789");
     WriteFile(Directory / "tree/twenty", "01234567890123456789");
     fs::create_directory(Directory / "tree/sub");
-    EXPECT_TRUE(Run("tree"));
-    EXPECT_EQ(Counts(), (Counted{4, 30}));
-    EXPECT_EQ(Message, "a message from before");
+    ExpectCounts("tree", {4, 30});
+}
+
+// The smallest sources are one item each and have no bytes.
+TEST_F(Scan, CountsAnEmptySourceAsOneItem) {
+    fs::create_directory(Directory / "empty-folder");
+    WriteFile(Directory / "empty-file", "");
+    ExpectCounts("empty-folder", {1, 0});
+    ExpectCounts("empty-file", {1, 0});
+}
+
+// Of the names that start with a dot, only "." and ".." are no entries. The six items are tree,
+// the three files in it, .folder and the file in that.
+TEST_F(Scan, CountsHiddenEntries) {
+    WriteFile(Directory / "tree/.hidden", "1");
+    WriteFile(Directory / "tree/...", "22");
+    WriteFile(Directory / "tree/..data", "333");
+    WriteFile(Directory / "tree/.folder/four", "4444");
+    ExpectCounts("tree", {6, 10});
 }
 
 // No copy could open it by its path.
@@ -74,8 +113,31 @@
 // Five items (tree, a, b, c and ten) and the 10 bytes of ten.
 TEST_F(Scan, CountsWhatIsFurtherDown) {
     WriteFile(Directory / "tree/a/b/c/ten", "0123456789");
-    EXPECT_TRUE(Run("tree"));
-    EXPECT_EQ(Counts(), (Counted{5, 10}));
+    ExpectCounts("tree", {5, 10});
+}
+
+// Four directories and four files. The sizes are powers of two, so a wrong sum tells which file
+// was missed or counted twice.
+TEST_F(Scan, AddsUpTheFilesOfSeveralLevels) {
+    WriteFile(Directory / "tree/one", "1");
+    WriteFile(Directory / "tree/a/two", "22");
+    WriteFile(Directory / "tree/a/b/four", "4444");
+    WriteFile(Directory / "tree/c/eight", "88888888");
+    ExpectCounts("tree", {8, 15});
+    ExpectCounts("tree/a", {4, 6});
+    ExpectCounts("tree/c", {2, 8});
+}
+
+// Nothing of an earlier scan is left in the totals, whether the tree stayed the same, grew or
+// shrank in between.
+TEST_F(Scan, CountsAfreshWhenASourceIsScannedAgain) {
+    WriteFile(Directory / "tree/ten", "0123456789");
+    ExpectCounts("tree", {2, 10});
+    ExpectCounts("tree", {2, 10});
+    WriteFile(Directory / "tree/five", "01234");
+    ExpectCounts("tree", {3, 15});
+    fs::remove(Directory / "tree/ten");
+    ExpectCounts("tree", {2, 5});
 }
 
 // A scan fills only the totals. The job's done counters stay zero.
@@ -118,10 +180,18 @@
     WriteFile(Directory / "tree/ten", "0123456789");
     fs::create_directory_symlink("tree", Directory / "to-folder");
     fs::create_symlink("tree/ten", Directory / "to-file");
-    for (const char* link : {"to-folder", "to-file"}) {
-        EXPECT_TRUE(Run(link));
-        EXPECT_EQ(Counts(), (Counted{1, 0})) << link;
-    }
+    ExpectCounts("to-folder", {1, 0});
+    ExpectCounts("to-file", {1, 0});
+}
+
+// A link to a link is one item as well, while the directory at the end counts in full under its
+// own name.
+TEST_F(Scan, DoesNotFollowALinkToALinkGivenByItself) {
+    WriteFile(Directory / "tree/ten", "0123456789");
+    fs::create_directory_symlink("tree", Directory / "to-folder");
+    fs::create_directory_symlink("to-folder", Directory / "chained");
+    ExpectCounts("chained", {1, 0});
+    ExpectCounts("tree", {2, 10});
 }
 
 // Inside a directory, a link to a file counts with the target's size: tree plus link, and 10
@@ -130,8 +200,18 @@
     WriteFile(Directory / "ten", "0123456789");
     fs::create_directory(Directory / "tree");
     fs::create_symlink("../ten", Directory / "tree/link");
-    EXPECT_TRUE(Run("tree"));
-    EXPECT_EQ(Counts(), (Counted{2, 10}));
+    ExpectCounts("tree", {2, 10});
+}
+
+// Three links end at the same file, one of them by way of another. Each adds the 10 bytes of the
+// file.
+TEST_F(Scan, CountsTheSameFileOncePerLinkInADirectory) {
+    WriteFile(Directory / "ten", "0123456789");
+    fs::create_directory(Directory / "tree");
+    fs::create_symlink("../ten", Directory / "tree/first");
+    fs::create_symlink("../ten", Directory / "tree/second");
+    fs::create_symlink("first", Directory / "tree/chained");
+    ExpectCounts("tree", {4, 30});
 }
 
 // Links to directories are not entered. The three items are tree, link and up. Entering up, which
@@ -141,8 +221,17 @@
     fs::create_directory(Directory / "tree");
     fs::create_directory_symlink("../other", Directory / "tree/link");
     fs::create_directory_symlink("..", Directory / "tree/up");
-    EXPECT_TRUE(Run("tree"));
-    EXPECT_EQ(Counts(), (Counted{3, 0}));
+    ExpectCounts("tree", {3, 0});
+}
+
+// The six items are tree, sub, ten and the three links. The 10 bytes of ten count once, since no
+// link leads the scan into sub again.
+TEST_F(Scan, CountsADirectoryOnceHoweverManyLinksLeadToIt) {
+    WriteFile(Directory / "tree/sub/ten", "0123456789");
+    fs::create_directory_symlink("sub", Directory / "tree/link");
+    fs::create_directory_symlink("link", Directory / "tree/chained");
+    fs::create_directory_symlink(".", Directory / "tree/sub/here");
+    ExpectCounts("tree", {6, 10});
 }
 
 // The fifo, the socket and the link to a device add items but no bytes: 3 plus tree. A fifo given
@@ -152,32 +241,36 @@
     MakeFifo(Directory / "tree/fifo");
     MakeSocket(Directory / "tree/socket");
     fs::create_symlink("/dev/null", Directory / "tree/device");
-    EXPECT_TRUE(Run("tree"));
-    EXPECT_EQ(Counts(), (Counted{4, 0}));
-    EXPECT_TRUE(Run("tree/fifo"));
-    EXPECT_EQ(Counts(), (Counted{1, 0}));
+    ExpectCounts("tree", {4, 0});
+    ExpectCounts("tree/fifo", {1, 0});
+    // So are the socket and the link to the device.
+    ExpectCounts("tree/socket", {1, 0});
+    ExpectCounts("tree/device", {1, 0});
 }
 
 // The source is checked before any path is shown, so the path text stays at its waiting value.
 TEST_F(Scan, FailsForAMissingSource) {
-    EXPECT_FALSE(Run("missing"));
-    EXPECT_EQ(Message, "Source does not exist.");
+    ExpectFailure("missing", "Source does not exist.");
     EXPECT_EQ(Job.MakeUiSnapshot().PathText, "Current: Waiting...");
+}
+
+// A path that goes through a file gives the fixed sentence, not the ENOTDIR text.
+TEST_F(Scan, FailsForASourceBelowAFile) {
+    WriteFile(Directory / "file", "x");
+    ExpectFailure("file/below", "Source does not exist.");
 }
 
 // A dangling link fails with the same fixed sentence as a missing source, so existence is checked
 // through the link.
 TEST_F(Scan, FailsForADanglingLink) {
     fs::create_symlink("nowhere", Directory / "link");
-    EXPECT_FALSE(Run("link"));
-    EXPECT_EQ(Message, "Source does not exist.");
+    ExpectFailure("link", "Source does not exist.");
 }
 
 // A link to itself also gives the fixed sentence, not the ELOOP text.
 TEST_F(Scan, FailsForASourceThatCannotBeLookedAt) {
     fs::create_symlink("loop", Directory / "loop");
-    EXPECT_FALSE(Run("loop"));
-    EXPECT_EQ(Message, "Source does not exist.");
+    ExpectFailure("loop", "Source does not exist.");
 }
 
 // Below the source, the same dangling link fails with the bare system text instead of the fixed
@@ -185,16 +278,24 @@
 TEST_F(Scan, FailsForADanglingLinkInADirectoryWithTheSystemTextAlone) {
     fs::create_directory(Directory / "tree");
     fs::create_symlink("nowhere", Directory / "tree/link");
-    EXPECT_FALSE(Run("tree"));
-    EXPECT_EQ(Message, "No such file or directory");
+    ExpectFailure("tree", "No such file or directory");
+}
+
+// The levels above add nothing to the text. Once the link is gone, the same tree counts in full:
+// tree, a, b and ten.
+TEST_F(Scan, FailsForADanglingLinkFurtherDownUntilItIsRemoved) {
+    WriteFile(Directory / "tree/a/b/ten", "0123456789");
+    fs::create_symlink("nowhere", Directory / "tree/a/b/link");
+    ExpectFailure("tree", "No such file or directory");
+    fs::remove(Directory / "tree/a/b/link");
+    ExpectCounts("tree", {4, 10});
 }
 
 // A looping link below the source fails with the bare ELOOP text.
 TEST_F(Scan, FailsForALinkToItselfInADirectoryWithTheSystemTextAlone) {
     fs::create_directory(Directory / "tree");
     fs::create_symlink("loop", Directory / "tree/loop");
-    EXPECT_FALSE(Run("tree"));
-    EXPECT_EQ(Message, "Too many levels of symbolic links");
+    ExpectFailure("tree", "Too many levels of symbolic links");
 }
 
 // Running as nobody makes the empty permission bits apply. The locked directory counts as one item
@@ -203,10 +304,18 @@
     WriteFile(Directory / "tree/locked/file", "secret");
     fs::permissions(Directory / "tree/locked", fs::perms::none);
     const ActingAsNobody nobody;
-    EXPECT_TRUE(Run("tree"));
-    EXPECT_EQ(Counts(), (Counted{2, 0}));
-    EXPECT_TRUE(Run("tree/locked"));
-    EXPECT_EQ(Counts(), (Counted{1, 0}));
+    ExpectCounts("tree", {2, 0});
+    ExpectCounts("tree/locked", {1, 0});
+}
+
+// The locked directory does not end the listing, wherever it stands in it. The four items are
+// tree, locked, open and ten.
+TEST_F(Scan, CountsWhatLiesBesideASubdirectoryThatMayNotBeRead) {
+    WriteFile(Directory / "tree/locked/file", "secret");
+    WriteFile(Directory / "tree/open/ten", "0123456789");
+    fs::permissions(Directory / "tree/locked", fs::perms::none);
+    const ActingAsNobody nobody;
+    ExpectCounts("tree", {4, 10});
 }
 
 // The job, totals and message are local. The limit ends with the block, before the checks run.
